When the shell refuses one of our share command calls, we log a warning and then behave as if the call had gone through. A refused start leaves other programs' windows without the command for the rest of the session, and a refused withdrawal or refresh leaves the shell with an outdated offer. Please have refused calls tried again, a few seconds apart and for a limited number of attempts, until the shell matches the session. The calls made straight after a session or list change must stay as they are, and shutdown must end any pending attempts.

`applyState` compares the session flag and the list counter with `offered` and `appliedCounter`, then makes at most one call on the source. If that call returns false, it logs a warning with the error text. After that it stores `offered = active` and `appliedCounter = counter` whether or not the call succeeded. These two fields therefore record what we last asked of the shell, and no field records what the shell accepted.

The comment at that place says that a failed call is not retried and that the next change tries again. This is not true for a refused start. Once `offered` is true, a later list change takes the `active && offered` branch, which calls `reportCommandChanged` and not `start`. The source stays unstarted until the session ends and comes back, because only then do `active` and `offered` differ in the direction that leads to `start`.

Take a session that becomes active with the list {0x40} and a counter of 1, while the shell refuses the start. Today `offered` becomes true and `appliedCounter` becomes 1. Another run with the same state returns early. When the list changes to {0x10} and the counter is 2, the only call is a change report on a command that was never started. The user sees no share command, and the log holds one warning about it.

The other two calls have milder forms of the same problem. A refused change report sets `appliedCounter` to the new counter, so the shell may go on showing a command chosen from the old list until the list changes again. A refused stop sets `offered` to false, so nothing asks the shell to withdraw until the next session has started and ended. In both cases the difference between us and the shell is forgotten as soon as it arises.

The obvious repair is to store `offered = active` only when the call succeeds. I decide against it for two reasons. It still does nothing until the next change arrives, and a quiet session may not have one for hours. It also alters the immediate calls: the existing tests contain a `setState(true, {0x10})` with the remark that the command counts as offered and only a change report follows. That sequence is evidently intended, so I keep it.

Instead I keep `offered` and `appliedCounter` with their present meaning and add a second record next to them. `shellOffers` is true once the shell has accepted a start and false once it has accepted a stop. `refreshOwed` is true when the last call was refused while the session was active. `callForChange` makes the same decision as today's conditions from the first pair, and `callStillOwed` derives the missing call from the second pair.

`callStillOwed` first compares the wanted session state with `shellOffers`. If they differ, the missing call is a start or a stop. If both are true and `refreshOwed` is set, it is a change report, and otherwise nothing is missing. Because the answer is worked out from the state at the time of the retry, I do not store the refused call and repeat it blindly. A start that was refused before the session ended is not repeated afterwards.

For the example above, the first call and its warning are the same under the new code. Then `shellOffers` is still false while the session is active, so a start is owed and a timer of 3000 ms begins. If the list changes to {0x10} before the timer fires, the change report goes out at once as it does today, but `shellOffers` remains false even if the report is accepted. The next tick therefore calls `start`, and once that is accepted the timer ends.

The retries use `startUiTimer` from the UI loop header, which is already included here. It runs its tick on the UI loop, and that is where shell calls have to be made. Queuing `applyState` again through `runOnUiLoop` straight after a refusal would spin against a shell that keeps refusing. I also limit a round to five retries, because a shell that has refused for fifteen seconds will probably go on refusing, and each refusal writes a warning. A later change that leads to a call while something is still owed starts a fresh count.

`applyState` and the tick share one body, `updateShell`, so both copy the source under the mutex and call it without the mutex, as the present code does. It returns an `std::optional<bool>`: empty when no call was due, otherwise whether the shell is still behind. The empty case matters for `applyState`. Several updates may be queued for one state, and one that finds nothing to do must neither cancel a running round nor start a new one after the limit has been reached.

A tick can also run after `setState` has stored a new state but before the queued `applyState` has run. The tick works from the latest state and updates `offered` and `appliedCounter` just as a normal run does. If it has already made the right call, the queued run finds nothing left to do. If it finds nothing owed, it ends the timer, and the queued run makes its own call and starts a new round if the shell is still behind after that.

The timer must not keep the object alive or outlive its use. The tick holds a weak pointer, so `Impl` derives from `std::enable_shared_from_this`, and a tick that finds the object gone returns false. `shutdown` stops the timer explicitly before it withdraws the command. `retryTimer` and `retriesLeft` need no mutex, because `applyState`, the tick and `shutdown` all run on the GUI thread. Within a tick the timer ends through the return value, not through `stopUiTimer`, so a timer is not stopped from inside its own callback.

A test can use `failNextCalls(1)` on the source, activate the session and check that `offered()` is false at first and true after the pause. A second case should refuse the start, change the list and check that the change report comes at once and the start follows later. Refusing a stop and expecting the withdrawal after the pause covers the opposite direction. Refusing six calls in a row pins the limit, since the first call and five retries use them up and the command stays unoffered until something changes.

Two more checks concern what must not happen. After a refused start, ending the session before the pause is over should leave the source unoffered with no later start. Calling `shutdown` during the pause should lead to no further call from the timer. These tests have to let real time pass on the UI loop, which makes them slower than the immediate ones, but the pause is short enough for that. Callers of `attach` and `setState` need no change.

@@ -5,7 +5,8 @@
  * then queues applyState, which starts, refreshes or stops the offer. One mutex in Impl guards the
  * state they share, and calls into the source or a handler are made after it is released. Once
  * shutdown has set shutDown, questions get none, clicks are dropped and queued updates return
- * early.
+ * early. A call that the source refuses is made again on a UI timer, a limited number of times,
+ * until the source matches the session.
  */
 #include "ui-host/taskbar_share.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "diagnostics/log.h"
@@ -51,9 +53,15 @@
   return hwnd != 0 && os::x11WindowProcessId(hwnd) != static_cast<std::uint32_t>(::getpid());
 }
 
+// After a refused shell call: the pause before each retry, and how many retries one round has.
+constexpr int kShellRetryPauseMs = 3000;
+constexpr int kShellRetryLimit = 5;
+
+enum class ShellCall { none, start, refresh, stop };
+
 }  // namespace
 
-struct TaskbarShare::Impl {
+struct TaskbarShare::Impl : std::enable_shared_from_this<TaskbarShare::Impl> {
   std::mutex mutex;
   bool sessionActive = false;
   std::vector<std::uint64_t> sharedWindows;  // sorted, unique
@@ -66,31 +74,82 @@
   std::shared_ptr<os::ShareWindowCommandSource> source;
   bool offered = false;
   std::uint64_t appliedCounter = 0;
+  // What the shell accepted; offered and appliedCounter say what it was last asked for.
+  bool shellOffers = false;
+  bool refreshOwed = false;
+  // Used on the GUI thread only, without the mutex.
+  os::UiTimerId retryTimer = 0;
+  int retriesLeft = 0;
+
+  // Mutex held: the call that a change of session or list asks for.
+  ShellCall callForChange() const {
+    // A session that ends and returns before applyState runs finds sessionActive and offered both
+    // true, and with an unchanged list no call is made. While nothing is offered, list changes
+    // need no call either.
+    if (sessionActive != offered) return sessionActive ? ShellCall::start : ShellCall::stop;
+    return sessionActive && changeCounter != appliedCounter ? ShellCall::refresh : ShellCall::none;
+  }
+
+  // Mutex held: the call the shell has yet to accept before it matches `active`.
+  ShellCall callStillOwed(bool active) const {
+    if (active != shellOffers) return active ? ShellCall::start : ShellCall::stop;
+    return active && refreshOwed ? ShellCall::refresh : ShellCall::none;
+  }
 
   // GUI thread: brings the shell up to date with the latest state.
   void applyState() {
+    const std::optional<bool> behind = updateShell(false);
+    // When no call was due, a round of retries under way goes on as it is.
+    if (!behind) return;
+    if (!*behind) {
+      stopRetries();
+      return;
+    }
+    retriesLeft = kShellRetryLimit;
+    if (retryTimer != 0) return;
+    retryTimer = os::startUiTimer(kShellRetryPauseMs, [weak = weak_from_this()] {
+      const auto impl = weak.lock();
+      return impl && impl->retryShellCall();
+    });
+  }
+
+  // The tick of retryTimer; false ends the timer.
+  bool retryShellCall() {
+    if (updateShell(true).value_or(false) && --retriesLeft > 0) return true;
+    retryTimer = 0;
+    return false;
+  }
+
+  // GUI thread, outside the tick.
+  void stopRetries() {
+    if (retryTimer != 0) os::stopUiTimer(retryTimer);
+    retryTimer = 0;
+  }
+
+  // GUI thread: makes the call due for a change or, when retrying, the one still owed. Tells
+  // whether the shell is still behind afterwards; empty when no call was due.
+  std::optional<bool> updateShell(bool retrying) {
     std::shared_ptr<os::ShareWindowCommandSource> shell;
     bool active = false;
     std::uint64_t counter = 0;
+    ShellCall call = ShellCall::none;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (shutDown || !source) return;
+      if (shutDown || !source) return std::nullopt;
       // The copy keeps the source alive and lets the calls below run without the mutex, which
       // commandFor needs if the shell asks during them.
       shell = source;
       active = sessionActive;
       counter = changeCounter;
-      // A session that ends and returns before this task runs finds active and offered both true,
-      // and with an unchanged list no call is made. While nothing is offered, list changes need no
-      // call either.
-      if (active == offered && (!active || counter == appliedCounter)) return;
+      call = retrying ? callStillOwed(active) : callForChange();
+      if (call == ShellCall::none) return std::nullopt;
     }
     std::string error;
     bool ok = true;
-    if (active && offered) {
+    if (call == ShellCall::refresh) {
       // The shell asks again for the windows it shows.
       ok = shell->reportCommandChanged(&error);
-    } else if (active) {
+    } else if (call == ShellCall::start) {
       ok = shell->start(&error);
       if (ok) logLine("taskbar", "taskbar share: offered on the simulated window command source");
     } else {
@@ -101,12 +160,15 @@
       }
     }
     if (!ok) logLine("warn", "taskbar share: simulated shell call failed: " + error);
-    // A failed call is not retried: the next change tries again.
+    // A refused call counts as made for callForChange; callStillOwed knows that it is missing.
     std::lock_guard<std::mutex> lock(mutex);
     offered = active;
     // Stores the counter read above, not the present one, so a change made during the shell call
     // still counts as new for the next run.
     appliedCounter = counter;
+    if (ok && call != ShellCall::refresh) shellOffers = active;
+    refreshOwed = !ok && active;
+    return callStillOwed(active) != ShellCall::none;
   }
 
   ShareWindowCommand commandFor(std::uint64_t hwnd) {
@@ -231,6 +293,7 @@
     offered = impl_->offered;
   }
   if (!source) return;
+  impl_->stopRetries();
   std::string ignored;
   if (offered) source->stop(&ignored);
   source->subscribe({}, {});
